Some foundation stage tests run the stage several times, but their later checks can be satisfied by an earlier run. The check on the count from the pile master header searches the whole run log. The rerun comparison would also pass if the second run did nothing. After a damaged stored master image is refused, nothing confirms that the project files are untouched. In these tests, the checks after a repeated run should depend on that run alone, and the refused stored image should be shown to leave SISIN_MAST and KSLIST as they were. The stage itself must not change.

The weakness is in the tests that call kisomain more than once. The run log grows across calls: the loop over damaged masters already relies on this, because it remembers the log's size before a run and searches from there. The test that each master file is read once does not do that. It runs the stage three times and then asks whether the text ")  = 6" is logged, which is true if any of the three runs wrote it.

That matters because the third run is the only one with FTPMAS.DAT in the folder, and the comment on the check says it is about the count its header gives. The first two runs already have a master file at kMaster2 whose header also counts 6 records, so they probably log the same text. Suppose the text stands at byte 2500 of the log and the second run ends at byte 4000. The present search finds byte 2500 and passes even if the third run logs no count. A search that starts at byte 4000 fails in that case, as it should.

The rerun test has a similar hole. It stores the bytes of five files, runs the stage again and compares. If the second kisomain returned 0 at once without computing anything, the five files would be unchanged and every comparison would pass. Also, records gives an empty string for a file that is missing or too short, so two empty strings would count as equal.

The third gap is the last case of the damaged master test. With FTPMAS2.DAT removed and a bad value stored in SISIN_MAST, it checks the return value of -1 and the log text, and stops there. The loop above it checks for each damaged file that SISIN_MAST and KSLIST keep their bytes and that the pile step is not called. The stored image deserves the same checks, since its refusal should come before anything is written too.

I want one way to start a run whose results are judged alone, so the fixture gets a small run function. It clears g_seen, notes the current length of the log in log_from, clears the platform's counters and calls kisomain. Beside it, last_log returns the log from log_from onwards and ran looks for a text in that part. The existing logged stays as it is for tests that run the stage once, where the whole log is good enough.

The alternative is to repeat the local pattern from the damaged master loop, a before string and a find with an offset, in each place. It works, but g_seen would still need its own reset and each new test would have to remember both. Deleting the log between runs is another option, but I don't know how the logging side reacts to its file vanishing, so noting a length is the safer choice. The loop itself moves to run and ran, so there is a single convention.

The order inside run matters for the read-once test, which compares opens, reads and writes between two runs. The log is read to find its length before plat_fault_clear is called, so that read cannot enter the counts whichever route it takes. Both measured runs also start the same way. The differences of 1 open and 1 read and the equal writes therefore keep their meaning, and those three expectations stay unchanged.

Clearing g_seen gives the values the pile step records a meaning per run. Today g_seen.calls would be 3 after the third run in the read-once test, and g_seen.prestress could be left over from the first. With the reset, calls must be 1 after each measured run, and the prestress of 100 must have been seen by the third run itself. In the damaged master loop the expected count of 0 holds as before, because no refused run reaches the step.

For the rerun test the pile step is bound to pile_vertical_capacity directly, so nothing counts its calls. I let the bound lambda increment g_seen.calls before it calls the real routine, which leaves the result alone. After the second run the test then expects exactly 1 call and the stage's closing log line in that run's part of the log. A stage that returned 0 at once would give 0 calls and fail, where the present lines accept it. Each stored byte string must also be non-empty before the comparison.

For the stored image I take the bytes of SISIN_MAST after the damaged records are put there, because the variable sisin holds the earlier, sound image and would not match. KSLIST can be compared with the existing kslist. I do not add a check on CERR.DAT for this case, because whether that register receives the same text for a stored image still has to be checked. No existing expectation is dropped or weakened, and the stage needs no change.

@@ -122,6 +122,18 @@
     pl.group[1] = 9;  // outside 1-8
     put(WF_FTPIL, std::vector<ftpil_rec>{pl});
   }
+  // One run of the stage whose checks see that run alone: what the steps saw, the log and the
+  // platform's counters all begin anew. The log is read before the counters are cleared.
+  size_t log_from = 0;
+  int run() {
+    g_seen = seen_t{};
+    log_from = runlog().size();
+    plat_fault_clear();
+    return kisomain();
+  }
+  // The run log since the latest run() began, and whether that part holds a text.
+  std::string last_log() { return runlog().substr(log_from); }
+  bool ran(const char* utf8) { return last_log().find(s(utf8)) != std::string::npos; }
   void go() {
     load(b);
     ASSERT_EQ(stor_load(0), 0) << runlog();
@@ -165,18 +177,20 @@
   footings();
   go();
   bind_steps();
-  ASSERT_EQ(kisomain(), 0) << runlog();  // the first run makes the files a rerun finds
-  plat_fault_clear();
-  ASSERT_EQ(kisomain(), 0) << runlog();
+  ASSERT_EQ(run(), 0) << last_log();  // the first run makes the files a rerun finds
+  ASSERT_EQ(run(), 0) << last_log();
   const plat_fault_counts without = plat_fault_counters();
+  EXPECT_EQ(g_seen.calls, 1);
   put("C:\\DATA\\zd001\\FTPMAS.DAT", master_file(master_image()));
-  plat_fault_clear();
-  ASSERT_EQ(kisomain(), 0) << runlog();
+  ASSERT_EQ(run(), 0) << last_log();
   const plat_fault_counts with = plat_fault_counters();
   EXPECT_EQ(with.opens - without.opens, 1);
   EXPECT_EQ(with.reads - without.reads, 1);
   EXPECT_EQ(with.writes, without.writes);  // its header is not written back
-  EXPECT_TRUE(logged(")  = 6")) << runlog();  // the count its header gives
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_NEAR(g_seen.prestress, 100.0f, 1e-4);
+  // The count its header gives, logged by this run and not only by the two before it.
+  EXPECT_TRUE(ran(")  = 6")) << last_log();
 }
 
 TEST_F(Kisomain, DamagedMasterIsRefusedAndTheProjectUntouched) {
@@ -220,9 +234,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     put(kMaster2, c.bytes);
-    const std::string before = runlog();
-    EXPECT_EQ(kisomain(), -1);
-    EXPECT_NE(runlog().find(c.fault, before.size()), std::string::npos) << runlog().substr(before.size());
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(ran(c.fault.c_str())) << last_log();
     EXPECT_NE(file("C:\\DATA\\zd001\\CERR.DAT").find(c.fault), std::string::npos);
     EXPECT_EQ(records("SISIN_MAST"), sisin);
     EXPECT_EQ(records("KSLIST"), kslist);
@@ -232,8 +245,13 @@
   ASSERT_TRUE(plat_remove(kMaster2));
   earlier[5].groups[0].items[3].f[7] = -1e30f;
   put(WF_SISIN_MAST, earlier);
-  EXPECT_EQ(kisomain(), -1);
-  EXPECT_NE(runlog().find("SISIN_MAST: record 5 byte "), std::string::npos) << runlog();
+  const std::string stored = records("SISIN_MAST");
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(ran("SISIN_MAST: record 5 byte ")) << last_log();
+  // Refused as the files are: the stored image and the foundation list stay, no step runs.
+  EXPECT_EQ(records("SISIN_MAST"), stored);
+  EXPECT_EQ(records("KSLIST"), kslist);
+  EXPECT_EQ(g_seen.calls, 0);
 }
 
 TEST_F(Kisomain, AStepThatIsNotBuiltStopsBeforeAnythingIsWritten) {
@@ -341,7 +359,10 @@
   put(WF_FTPIL, std::vector<ftpil_rec>{pl});
   go();
   bind_steps();
-  found_step_bind(FS_PILE_VERTICAL, [] { return pile_vertical_capacity(0); });
+  found_step_bind(FS_PILE_VERTICAL, [] {
+    ++g_seen.calls;
+    return pile_vertical_capacity(0);
+  });
   ASSERT_EQ(kisomain(), 0) << runlog();
   const auto out = get<ftoutp_rec>(WF_FTOUTP);
   ASSERT_EQ(out.size(), 2u);
@@ -365,8 +386,14 @@
 
   const std::string files[] = {"S_KIHON", "FTVERP", "FTOUTP", "KSLIST", "SISIN_MAST"};
   std::string first[5];
-  for (int i = 0; i < 5; ++i) first[i] = records(files[i]);
-  ASSERT_EQ(kisomain(), 0) << runlog();
+  for (int i = 0; i < 5; ++i) {
+    first[i] = records(files[i]);
+    ASSERT_FALSE(first[i].empty()) << files[i];
+  }
+  ASSERT_EQ(run(), 0) << last_log();
+  // The second run computed again: files it left alone would compare equal as well.
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_TRUE(ran("KISO_MAIN: --<< 計算終了 >>--")) << last_log();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(records(files[i]), first[i]) << files[i];
 }
 
